The price check for kit items loads a ring that is bought for 10 and sold for 25, and expects the sell price to come out as 10. Code that simply copied the buy price over the sell price would pass it too. Please also cover sell prices at or below the buy price, and one beyond 32 bits, so that validation is shown to cap a price and not overwrite it.

The rule is stated on `OnValidate` in `ScriptableItem`: an item never sells for more than it costs. The ring in the asset file test exercises one side of it. Its file has a `buyPrice` of 10 and a `sellPrice` of 25, and the test expects both to be 10 after loading. That result does not tell a cap from an assignment: `sellPrice = buyPrice` gives 10 just as `min(sellPrice, buyPrice)` does. With such a mistake, every item meant to sell at a loss would sell for its full cost, and the ring check would still pass.

I cover the rule at two levels. The first is a small table that calls `OnValidate` directly on a fresh `ScriptableItem`, because there the two prices are the whole input and a failure points straight at the rule. The second is one more asset file, `Gem.json`, in the existing loading test, because it shows that a lower price survives the whole path from JSON to the catalogue. Using files for every row would be possible, but it would mix reader behaviour into what is plain arithmetic, and the table reads more easily.

Two rows show the difference. With a buy price of 10 and a sell price of 25 the expected result is 10, which both a cap and a plain copy produce. With a buy price of 10 and a sell price of 9 the expected result is 9, where a copy would give 10 and fail. The gem does the same through a file: it costs 10, sells for 4 and must still sell for 4 once loaded.

The edges deserve their own rows. Equal prices stay equal, and a free item with a sell price of 5 ends at 0, since the rule makes no exception for a buy price of 0. The two fields also differ in width: `buyPrice` is an `int` and `sellPrice` is an `std::int64_t`. I choose 4294967300 for the wide row because it is 2^32 + 4. A comparison that first cut it to 32 bits would see 4, take it for a price below 10 and leave it uncapped or store 4, whereas the right answer is 10. A rounder large number could still be above 10 after truncation and would hide that mistake. Each row also checks that `buyPrice` keeps its value, so the rule cannot be met by raising the cost instead.

The extra file changes the counts in the loading test. Five files are written and three survive, so the size assertion becomes 3 and the comment has to say the same. The broken, huge and zero cases keep their files, and the ring keeps its assertions. The gem states both prices explicitly, so its check does not lean on how the reader treats a missing price.

@@ -150,6 +150,33 @@
     EXPECT_TRUE(fresh.sellable);
 }
 
+// Validation lowers a sell price above the buy price to the buy price and keeps any other sell
+// price as it is. The buy price itself does not move.
+TEST_F(KitTest, ValidationCapsTheSellPrice) {
+    struct Case {
+        int buyPrice;
+        long long sellPrice;
+        long long after;
+    };
+    const Case cases[] = {
+        {10, 25, 10},
+        {10, 10, 10},
+        {10, 9, 9},
+        {10, 0, 0},
+        {0, 5, 0},  // a free item sells for nothing
+        // 2^32 + 4: cut to 32 bits it would read as 4 and pass for a price below 10.
+        {10, 4294967300LL, 10},
+    };
+    for (const Case& c : cases) {
+        ScriptableItem item;
+        item.buyPrice = c.buyPrice;
+        item.sellPrice = c.sellPrice;
+        item.OnValidate();
+        EXPECT_EQ(item.sellPrice, c.after) << c.sellPrice << " of " << c.buyPrice;
+        EXPECT_EQ(item.buyPrice, c.buyPrice);
+    }
+}
+
 TEST_F(KitTest, SlotArithmetic) {
     AddItem("Potion", 10);
     struct Case {
@@ -196,13 +223,18 @@
     Write("Inventory/Ring.json",
           R"({"type": "ScriptableItem", "maxStack": 3, "buyPrice": 10, "sellPrice": 25,
               "sellable": false, "toolTip": "{NAME}"})");
-    // Of the four files two survive. A maxStack of the wrong type or a price too large to read
+    Write("Inventory/Gem.json",
+          R"({"type": "ScriptableItem", "maxStack": 5, "buyPrice": 10, "sellPrice": 4})");
+    // Of the five files three survive. A maxStack of the wrong type or a price too large to read
     // drops the whole file with an error, whereas a maxStack of 0 is raised to 1 with a warning.
     Write("Inventory/Bad/Broken.json", R"({"type": "ScriptableItem", "maxStack": "many"})");
     Write("Inventory/Zero.json", R"({"type": "ScriptableItem", "maxStack": 0})");
     Write("Inventory/Huge.json", R"({"type": "ScriptableItem", "buyPrice": 99999999999})");
     const ScriptableItem::Catalogue& dict = ScriptableItem::dict();
-    ASSERT_EQ(dict.size(), 2u);
+    ASSERT_EQ(dict.size(), 3u);
+    const ScriptableItem& gem = *dict.at("Gem");
+    EXPECT_EQ(gem.buyPrice, 10);
+    EXPECT_EQ(gem.sellPrice, 4);  // already below the buy price: kept as written
     const ScriptableItem& ring = *dict.at("Ring");
     EXPECT_EQ(ring.maxStack, 3);
     EXPECT_EQ(ring.buyPrice, 10);
